The timed query loops in the spatial benchmark spend time on work that is not the query. Both full scans follow a pointer to a separately allocated object for every item, which makes the baseline slower than a sensible scan and flatters the tree. The circle, nearest and region loops also work out their next input between queries, partly with run-time remainders. Make these loops leaner, so that the figures reflect the searches and lookups themselves. Queries, their order and the matches found must stay the same; the reported scan times and ratios may well drop.

The most expensive code here is the inner loop of the two query scans. BM_Circle_Scan and BM_Nearest_Scan walk `w.items`, a vector of `std::unique_ptr<QuadTreeObject>`, and dereference each pointer to read a position, plus a mask in the circle case. With 100,000 items, every single query makes 100,000 visits to separately allocated objects. Those objects also carry user data, a list handle and an owner pointer, none of which the scans read.

This matters beyond how long the program takes, because the scan is the number the tree is compared with. A brute-force search that someone would really write for this job keeps its coordinates together in memory. If ours chases a pointer per item, part of the advantage credited to the tree is really the cost of the object layout. I want the tree measured against a good scan, even if the ratio becomes less impressive.

The second cost is smaller and sits between the queries. The circle loops pick a centre with `centres[i++ % centres.size()]`, and the nearest loops use `(i++ * 7919) % w.items.size()`. Both divisors are run-time sizes, so the compiler probably has to emit a real division. Against a full scan that is nothing, but the tree queries are short, and there it is time charged to the tree for no reason.

For the scans, I let `Filled` keep two packed arrays beside the tree, `positions` and `masks`, in the same order as `items`. They are filled in the loop that inserts into the tree. `World()` builds the object once and the benchmarks fetch it before their timed loops, so the copying is never timed. A position is two doubles, so the nearest scan reads 16 bytes per item, about 1.6 MB per query, laid out in order for the hardware prefetcher.

I considered one array of records holding position, mask and pointer together. That is tidier for the circle scan, but the nearest scan reads neither the mask nor, until the end, the pointer, so it would drag unused bytes through the cache. Separate arrays suit both loops, and the index leads back to the object through `w.items[k]` when there is a match. I also considered storing the objects themselves by value in one block, but `QuadTreeObject` cannot be copied, and the unused fields would still be in the way.

The circle test has to remain the one the tree applies, otherwise the two benchmarks answer different questions. `CircleQueryObject::ObjectIntersect` forwards to `IntersectUtils::Circle2Point` with the item's position and the query's circle. The scan can call that function directly with `positions[k]` and `q.Circle`, so no `QuadTreeObject` is needed for items that do not match. The mask is still tested first, and matches are still appended in item order as object pointers, so `out` ends up with the same contents.

In the nearest scan, the present loop also compares every item's address with `me`, since an item is at distance 0 from itself. The position of the query item is known as an index, so I can scan the range before it and the range after it instead. For index 7919 that means items 0 to 7918 and then 7920 to 99,999. The comparison disappears from the inner loop and the item still cannot find itself.

Ties need care here. The present code replaces the best item only when `d < bestSqr`, so the earlier of two equally distant items wins. The two ranges run in ascending order and share `bestSqr`, with the same strict comparison, so that rule holds. Both ranges also cope with the ends: for index 0 the first range is empty, and for the last index the second one is. `bestIndex` starts at 0 purely as a valid value, because with finite positions and more than one item the first distance examined always replaces it.

For the index arithmetic, a small `Step` function adds the step and subtracts the length once if the result has reached it. That is correct as long as the index starts below the length and the step does not exceed it. A step of 1 over 256 centres satisfies this, and for the nearest loops I pin it with a `static_assert` that compares `kNearestStep` with `kItems`.

The sequence is the same one. At the thirteenth advance the present formula gives 13 * 7919 = 102,947, and the remainder by 100,000 is 2947. With `Step`, the previous index is 95,028; adding 7919 gives 102,947, which is not below 100,000, so one subtraction yields 2947. For the centres, index 255 steps to 256 and returns to 0, just as 256 % 256 does.

The region loops have the same habit in a milder form. The hit loop advances a float with a comparison and an addition, while the miss loop derives two coordinates from `n` and converts them to float. Preparing the points beforehand and walking them in one shared loop gives both benchmarks an identical loop cost, which is useful because they are a pair meant to be compared. I expect only a small gain, and least of all on a miss, where decompression dominates.

The points themselves must not move. The hit benchmark visits x from 10 to 60 inclusive at z 20 and then starts again at 10, which is 51 points, all inside the first chunk of 64. The miss benchmark visits 256 points, and number 35 is still (133, 197), since 35 / 16 is 2 and 35 % 16 is 3. The order matters as much as the values there, because walking all the chunks in turn is what keeps a cache of 64 from ever holding the next one.

I leave the benchmark function names alone, because the ratio report probably looks results up by name. The results of `GetRegionID`, the nearest search and the circle query still go through `DoNotOptimize`, so the leaner loops cannot be optimised away. The comment at the top should say that the scans read packed positions, as anyone comparing new ratios with older ones needs to know that the baseline has become stronger. The packed arrays are copies, which is safe only because these benchmarks do not move their items, so I record that next to them.

A timing threshold would be a poor test for this. What is worth pinning down is equality: for each of the 256 centres, the packed scan and the tree should return the same set of items, and for a handful of query items, including the first and the last, the two nearest searches should agree on the distance. A check that `Step` with 7919 reproduces the remainder sequence over a full cycle of 100,000 would cover the index walk.

@@ -4,11 +4,15 @@
 //   - circle queries of radius 100 (against testing every item);
 //   - nearest-neighbour queries (against a full scan);
 // and region-map lookups in a chunked map on a chunk-cache hit and on a miss (decompression).
+// The two query scans read packed copies of the positions, so the tree is measured against a fast
+// scan and not against the cost of visiting 100,000 separately allocated objects.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -53,13 +57,30 @@
     return c;
 }
 
+// The index `step` places after i in a list of n entries, wrapping at the end. It needs i < n and
+// step <= n, so that one subtraction is enough; the timed loops use it to avoid a division.
+inline size_t Step(size_t i, size_t step, size_t n) {
+    i += step;
+    return i < n ? i : i - n;
+}
+
 // The items are declared before the tree, so they are built first and destroyed last, and the tree
 // never outlives the objects it points to.
 struct Filled {
     std::vector<std::unique_ptr<QuadTreeObject>> items = MakeItems();
     QuadTree tree{0, 0, kSide, kSide};
+    // What the scans read of each item, packed and in the order of `items`. These are copies, so
+    // they hold only while no benchmark moves an item or changes its mask.
+    std::vector<OVVector2d> positions;
+    std::vector<int64_t> masks;
     Filled() {
-        for (auto& it : items) tree.Insert(it.get());
+        positions.reserve(items.size());
+        masks.reserve(items.size());
+        for (auto& it : items) {
+            tree.Insert(it.get());
+            positions.push_back(it->Position);
+            masks.push_back(it->Mask);
+        }
     }
 };
 // Built on the first call and then shared by the circle and nearest benchmarks. They fetch it
@@ -99,7 +120,8 @@
     std::vector<QuadTreeObject*> out;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& c = centres[i++ % centres.size()];
+        const auto& c = centres[i];
+        i = Step(i, 1, centres.size());
         q.Set(c.x, c.y, 100);
         // Clearing keeps the capacity, so after the first few queries the result vector rarely
         // allocates. With 100,000 items on the square, a circle of radius 100 holds about 31 on
@@ -111,48 +133,67 @@
 }
 void BM_Circle_Scan(benchmark::State& state) {
     auto& w = World();
+    const OVVector2d* positions = w.positions.data();
+    const int64_t* masks = w.masks.data();
+    const size_t count = w.items.size();
     auto centres = Centres(256);
     CircleQueryObject q;
     std::vector<QuadTreeObject*> out;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& c = centres[i++ % centres.size()];
+        const auto& c = centres[i];
+        i = Step(i, 1, centres.size());
         q.Set(c.x, c.y, 100);
         out.clear();
         // Applies the mask and the circle test to each item, using the same query object type,
-        // centres and order as the tree benchmark.
-        for (auto& it : w.items)
-            if ((it->Mask & QuadTreeObject::MaskEverything) && q.ObjectIntersect(*it)) out.push_back(it.get());
+        // centres and order as the tree benchmark. Circle2Point is the test that the query
+        // object's ObjectIntersect makes; called directly, it needs only the packed position, and
+        // the item itself is looked up for matches alone.
+        for (size_t k = 0; k < count; ++k)
+            if ((masks[k] & QuadTreeObject::MaskEverything) && IntersectUtils::Circle2Point(positions[k], q.Circle))
+                out.push_back(w.items[k].get());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// 7919 shares no factor with 100,000, so the index jumps around (0, 7919, 15838 and so on) and
+// reaches every item before repeating. The tree and the scan use the same sequence.
+constexpr size_t kNearestStep = 7919;
+static_assert(kNearestStep <= static_cast<size_t>(kItems), "Step wraps only once");
+
 void BM_Nearest_Tree(benchmark::State& state) {
     auto& w = World();
     size_t i = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 100,000, so the index jumps around (0, 7919, 15838 and so on)
-        // and reaches every item before repeating. The scan uses the same sequence.
-        QuadTreeObject* me = w.items[(i++ * 7919) % w.items.size()].get();
+        QuadTreeObject* me = w.items[i].get();
         benchmark::DoNotOptimize(w.tree.QueryNearestNeighbor(me, QuadTreeObject::MaskEverything, {}));
+        i = Step(i, kNearestStep, w.items.size());
     }
 }
 void BM_Nearest_Scan(benchmark::State& state) {
     auto& w = World();
-    size_t i = 0;
-    for (auto _ : state) {
-        QuadTreeObject* me = w.items[(i++ * 7919) % w.items.size()].get();
-        QuadTreeObject* best = nullptr;
+    const OVVector2d* positions = w.positions.data();
+    const size_t count = w.items.size();
+    size_t i = 0;
+    for (auto _ : state) {
+        const OVVector2d me = positions[i];
+        size_t bestIndex = 0;
         double bestSqr = std::numeric_limits<double>::infinity();
-        for (auto& it : w.items) {
-            // An item is at distance 0 from itself and would win each time without this check.
-            if (it.get() == me) continue;
-            double d = it->Position.DistanceSquared(me->Position);
-            // Squared distances order the same way as distances and need no root. On a tie the
-            // earlier item is kept.
-            if (d < bestSqr) bestSqr = d, best = it.get();
-        }
+        auto scan = [&](size_t first, size_t last) {
+            for (size_t k = first; k < last; ++k) {
+                double d = positions[k].DistanceSquared(me);
+                // Squared distances order the same way as distances and need no root. On a tie the
+                // earlier item is kept.
+                if (d < bestSqr) bestSqr = d, bestIndex = k;
+            }
+        };
+        // An item is at distance 0 from itself and would win each time, so the scan goes around
+        // it: first the items before it, then those after it.
+        scan(0, i);
+        scan(i + 1, count);
+        QuadTreeObject* best = w.items[bestIndex].get();
         benchmark::DoNotOptimize(best);
+        i = Step(i, kNearestStep, count);
     }
 }
 
@@ -185,24 +226,38 @@
     return *m;
 }
 
+struct GroundPoint {
+    float x;
+    float z;
+};
+
+// Looks the points up in order, over and over. They are prepared by the caller, so the hit and the
+// miss benchmark have the same loop cost around the lookup.
+void RunLookups(benchmark::State& state, const std::vector<GroundPoint>& points) {
+    auto& m = Map();
+    const GroundPoint* p = points.data();
+    const size_t count = points.size();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.GetRegionID(p[i].x, p[i].z));
+        i = Step(i, 1, count);
+    }
+}
+
 void BM_Region_CacheHit(benchmark::State& state) {
-    auto& m = Map();
-    float x = 10;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.GetRegionID(x, 20));
-        x = x < 60 ? x + 1 : 10;  // stays in chunk 0
-    }
+    std::vector<GroundPoint> points;
+    // Stays in chunk 0.
+    for (int x = 10; x <= 60; ++x) points.push_back({static_cast<float>(x), 20.0f});
+    RunLookups(state, points);
 }
 void BM_Region_CacheMiss(benchmark::State& state) {
-    auto& m = Map();
+    std::vector<GroundPoint> points;
     // n / 16 picks the chunk in x and n % 16 the chunk in z, and the 5 puts the point inside it: n
-    // 35 asks for (133, 197).
-    int n = 0;
-    for (auto _ : state) {
-        // Walks all 256 chunks in order: a cache of 64 never holds the next one.
-        benchmark::DoNotOptimize(m.GetRegionID(static_cast<float>((n / 16) * 64 + 5), static_cast<float>((n % 16) * 64 + 5)));
-        n = (n + 1) % 256;
-    }
+    // 35 asks for (133, 197). Walks all 256 chunks in order: a cache of 64 never holds the next
+    // one.
+    for (int n = 0; n < 256; ++n)
+        points.push_back({static_cast<float>((n / 16) * 64 + 5), static_cast<float>((n % 16) * 64 + 5)});
+    RunLookups(state, points);
 }
 
 // An insert iteration handles all 100,000 items, hence milliseconds; the others time one query or
